A notice pop-up that becomes due during a full-screen view or a running slide show is thrown away, and no other can appear before the next scheduled one. It also opens at awkward moments: over another modal dialog or an open menu, during a mouse drag, or while the window is minimised. While a notice is being read, a timer tick loads another into it. Such a pop-up should wait and appear shortly after the obstacle has gone, unless a newer request replaces it. The next scheduled request should then come a full interval later. A notice on screen should be left alone.

The pop-up runs in two steps. Each tick of `popupTimer` calls `popup_func`, which makes `noticeDlg` if needed and calls `start_notice` on its button. When the button has something to show, `exec_NivrelDlg_if_exists` leads to `popup_exec`, which opens the dialog modally.

The loss happens in `popup_exec`. Its first condition returns when `notice_popup_allowed` is false, and nothing remembers that a notice was ready. The timer is not single-shot, so the next chance is a whole interval away. Someone who mostly views pictures in full screen can miss one pop-up after another, although each was requested.

The same condition is also too narrow. `notice_popup_allowed` starts with full screen and the slide show, and its comment speaks of nothing else. `popup_exec` then goes straight to `noticeDlg->exec()`, so a notice can open over a dialog the user is filling in, or while a menu is open. It can also open during a drag, where the modal dialog may keep the button release from the widget that waits for it. A minimised window gets no special treatment either.

The third weakness is in `popup_func`, which never asks whether the dialog is already open. `exec()` runs its own event loop, so `popupTimer` keeps ticking while the user reads. A tick then starts a new notice in the button being read, and its answer can reach `popup_exec` and call `exec()` on a dialog that is already executing. Qt treats that as a recursive call and refuses it with a warning.

I want a refused pop-up to be held back instead of dropped. The smallest state that expresses this is a second timer that runs exactly while a pop-up waits, and whose timeout calls `popup_exec` again. A running timer means that something is held, so I need no separate flag that could disagree with it. I can create it as a named child of the window with the first held pop-up and find it again with `findChild`. The class declaration therefore stays as it is, and each window has its own timer, which a file-level static would not give.

I considered reacting to events instead, showing the notice as soon as the window leaves full screen. That would cover one obstacle out of six. The end of a slide show, a closing dialog, a closing menu, a released button and a restored window would each need their own hook, most of them in other parts of the program. Looking again every 15 seconds handles them alike, costs almost nothing, and delays a notice that nobody is waiting for by 15 seconds at most once the way is clear.

The new obstacles go into a helper next to the timer functions, and `notice_popup_allowed` keeps its present meaning. The tests call it directly and expect both answers, so I prefer not to make its result depend on whichever dialog or menu happens to be open. `popup_exec` combines the two checks, and whichever one objects, the pop-up is held.

A tick can arrive while an earlier pop-up still waits. The button probably has room for one notice only, so calling `start_notice` makes the held one unreliable. I therefore end the wait just before that call and let the new notice take its place. If it arrives at a bad moment, it is held in turn. If the new request yields nothing to show, the old notice is gone too, which I accept. The alternative is to skip the request while something is held, but then the server would be asked less often merely because the user is in full screen. As planned, the one request that falls away is the tick during an open notice.

Showing a pop-up late raises a question about spacing. The comment in `popup_interval_ms` promises no more than one pop-up a minute, and the lower bound of 60 seconds in the return statement is what keeps that promise. A held pop-up can appear shortly before the next regular tick, so two could follow each other closely. When a held one is finally shown, I restart `popupTimer` with its existing interval, before `exec()`, so the interval counts from the moment the notice appears. A pop-up that was never held leaves the schedule untouched.

Take a divisor of 1000, which gives 1000000 / 1000 = 1000 seconds, and a slide show from second 990 to second 1100. I ignore the time the request itself takes. Under the present lines the tick at 1000 ends in the early return, and the next pop-up can come at 2000 at the earliest. Under the new lines the pop-up is held at 1000 and looks again every 15 seconds. The look at 1090 still finds the slide show running, the one at 1105 finds the way clear, and the dialog opens then. The next request follows at 2105.

The shortest interval shows why the restart matters. With 60 seconds and a full-screen view from second 50 to second 130, the tick at 60 is held and the tick at 120 replaces it. The look at 135 then shows the newer notice. Without a restart the next tick would come at 180, only 45 seconds after the dialog opened. With it, the tick comes at 195, a full minute later. Under the present lines both ticks are lost, and the first pop-up comes at 180.

Re-entrancy needs care because `exec()` is now also called from the waiting timer's own timeout. The wait is ended before the dialog opens, so that timer does not fire inside the dialog's event loop. If the button's signal arrives while the dialog is visible, `popup_exec` returns before it can hold anything, so closing the dialog does not bring the same notice up again. The check on `popupTimer` before the restart covers a window whose schedule never started: without a running timer there is no interval to begin anew, and the restart must not set one going.

Nothing special is needed when the window goes away, since the waiting timer is its child and is destroyed with it. The `CursorPause` still covers just the time the dialog is open, because it is constructed after all the early returns. The comments on the minimum interval, the timer connection and the full-screen rule should each mention the holding, because a reader of any one of them would otherwise assume that a refused notice is lost.

A test should call `popup_exec` with `noticeDlg` made and the window in full screen, check that the dialog stays hidden, then leave full screen and expect it to open within the 15-second period. The same pattern works with another modal dialog in place of full screen. A further case should run `popupTimer`, let a held pop-up appear, and check that the timer's remaining time is close to its full interval. Last, calling `popup_func` while the dialog is visible should start no new request. These tests must close the dialog from a timer, because `exec()` blocks until it is closed.

@@ -1,5 +1,6 @@
 // The notice panel as the main window runs it: the start-up request that sets the pop-up
-// schedule, the pop-up dialog, and the notice strips it puts into other dialogs.
+// schedule, the pop-up dialog, the wait of a pop-up that comes at a bad moment, and the notice
+// strips it puts into other dialogs.
 
 #include "app/mainwindow.h"
 
@@ -13,11 +14,62 @@
 #include "viewer/cursorpause.h"
 #include "viewer/imageviewer.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// How often a pop-up that was held back looks whether it may appear now.
+constexpr int held_popup_check_ms = 15 * 1000;
+
+QString held_popup_timer_name()
+{
+    return QStringLiteral("heldPopupTimer");
+}
+
+// The timer of a held-back pop-up, which runs exactly as long as one waits; null before the first.
+QTimer *held_popup_timer(const MainWindow *window)
+{
+    return window->findChild<QTimer *>(held_popup_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the notice in the pop-up dialog wait; popup_exec() is tried again until it may appear.
+void hold_popup(MainWindow *window)
+{
+    QTimer *timer = held_popup_timer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(held_popup_timer_name());
+        timer->setInterval(held_popup_check_ms);
+        QObject::connect(timer, &QTimer::timeout, window, &MainWindow::popup_exec);
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Ends the wait; true when a pop-up was waiting.
+bool release_popup(const MainWindow *window)
+{
+    QTimer *timer = held_popup_timer(window);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// The user is in the middle of something a modal dialog would break into: another modal dialog,
+// a menu or a drag. Over a minimised window the pop-up would come out of nowhere.
+bool popup_would_interrupt(const QWidget *window)
+{
+    return window->isMinimized() || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 int MainWindow::popup_interval_ms(bool failed, const QByteArray &body)
 {
@@ -29,7 +81,8 @@
         // A zero divisor has no quotient: the server gets the schedule of an unreachable one.
         seconds = divisor == 0 ? error_seconds : 1000000 / divisor;
     }
-    // However often the server asks, no more than one pop-up a minute.
+    // However often the server asks, no more than one pop-up a minute; popup_exec() begins the
+    // interval anew for one that was held back, so that the next does not follow too soon.
     return int(qMax<qint64>(seconds, 60) * 1000);
 }
 
@@ -37,6 +90,7 @@
 {
     popupTimer = new QTimer(this);
     popupTimer->setSingleShot(false);
+    // It ticks whatever the window does: popup_exec() holds back what comes at a bad moment.
     connect(popupTimer, &QTimer::timeout, this, &MainWindow::popup_func);
     send_startup_notice_request();
 }
@@ -72,16 +126,22 @@
 
 void MainWindow::popup_func()
 {
+    // The notice on screen is left to its reader; a later tick asks for the next one.
+    if (noticeDlg && noticeDlg->isVisible())
+        return;
     if (!noticeDlg) {
         noticeDlg = new NivrelDlg(this);
         connect(noticeDlg, &NivrelDlg::exec_NivrelDlg_if_exists, this, &MainWindow::popup_exec);
     }
+    // The new notice takes the place of one still held back.
+    release_popup(this);
     noticeDlg->notice_button->start_notice();
 }
 
 bool MainWindow::notice_popup_allowed() const
 {
-    // A notice never covers a full-screen view or a running slide show.
+    // A notice never covers a full-screen view or a running slide show; popup_exec() holds back
+    // the one that comes meanwhile.
     if (isFullScreen() || (slideTimer && slideTimer->isActive()))
         return false;
     for (const ImageViewer *viewer : image_viewer)
@@ -92,8 +152,16 @@
 
 void MainWindow::popup_exec()
 {
-    if (!noticeDlg || !notice_popup_allowed())
-        return;
+    if (!noticeDlg || noticeDlg->isVisible())
+        return;
+    // At a bad moment the pop-up waits instead of being dropped.
+    if (!notice_popup_allowed() || popup_would_interrupt(this)) {
+        hold_popup(this);
+        return;
+    }
+    // One that comes late begins a new interval, or the next might follow right behind it.
+    if (release_popup(this) && popupTimer && popupTimer->isActive())
+        popupTimer->start();
     const CursorPause pause;
     noticeDlg->exec();
 }
